The time tests compare parsed values as instants, so a value with the right instant but the wrong offset can still count as equal. Cover the offset itself, east and west of UTC, and the comparison that includes it, because callers can read both.

The round trip through the store text ends with `EXPECT_EQ(*back, *t)`, and the comment above it says that equality compares instants only. For the input `2026-01-02T03:04:05.5+02:00`, `back` is read from `2026-01-02T01:04:05.500000000Z` and equals `t`, although one carries offset 0 and the other 7200. That is correct, but this comparison would also pass if `back` came out with a stray offset. `Time` offers `offsetSeconds()` and `sameRepresentation()` for precisely this distinction, and both deserve direct checks.

In the loop I compare `back` with `t->utc()` through `sameRepresentation()`. The store form is always UTC, so both sides should have the same instant and offset 0. Comparing `back` with `*t` in that way would be wrong, since the +02:00 row is meant to lose its offset. Tightening the equality operator is no option either, because ignoring the offset is its documented meaning.

The rest belongs in a separate test with two spellings of one instant, `2026-01-02T03:04:05+02:00` and `2026-01-02T01:04:05Z`. They must be equal, and neither may sort before the other, yet `sameRepresentation()` must return false. Once the first is converted with `utc()`, it must return true. A comparison that forgot the offset would fail the false case, and a conversion that kept 7200 would fail the last one.

The sign and the minutes of the offset also need pinning down. `-05:30` is 5 hours and 30 minutes west, so `offsetSeconds()` must be -19800. A parser that applied the sign to the hours alone would give -16200, which a whole-hour offset could not reveal. I write the expected offsets as literal seconds so that the test does not repeat the parser's arithmetic. The inputs are fixed texts, so the results do not depend on the zone of the machine.

@@ -48,6 +48,8 @@
     // The store text has lost the offset, but equality compares instants only, so the +02:00 row
     // still matches.
     EXPECT_EQ(*back, *t);
+    // With the offset compared too, the store text reads back as the UTC form of the time.
+    EXPECT_TRUE(back->sameRepresentation(t->utc()));
   }
 }
 
@@ -70,6 +72,23 @@
   EXPECT_LT(a.formatStore(), b.formatStore());
   EXPECT_LT(b.formatStore(), c.formatStore());
   EXPECT_LT(a, b);
+}
+
+TEST(TimeTest, OffsetCountsForRepresentationButNotForOrder) {
+  // One instant written in two zones, and a half-hour offset west of UTC.
+  auto east = Time::parseRFC3339("2026-01-02T03:04:05+02:00");
+  auto zulu = Time::parseRFC3339("2026-01-02T01:04:05Z");
+  auto west = Time::parseRFC3339("2026-01-01T00:30:00-05:30");
+  ASSERT_TRUE(east && zulu && west);
+  EXPECT_EQ(east->offsetSeconds(), 7200);
+  EXPECT_EQ(zulu->offsetSeconds(), 0);
+  // The sign covers the minutes as well as the hours.
+  EXPECT_EQ(west->offsetSeconds(), -19800);
+  EXPECT_EQ(*east, *zulu);
+  EXPECT_FALSE(*east < *zulu);
+  EXPECT_FALSE(*zulu < *east);
+  EXPECT_FALSE(east->sameRepresentation(*zulu));
+  EXPECT_TRUE(east->utc().sameRepresentation(*zulu));
 }
 
 TEST(TimeTest, RefusesMalformedTextButLenientReadGivesZero) {
